The Preset Settings body test feeds the window records in which no CTRL switch targets any slot, and always with the same three-module chain. The CTRL tab's cards could therefore show wrong ticks, or the wrong order, without the test noticing. Extend the test to cover these cards. They should tick the targets of the chosen CTRL entry, stay in chain order when the chain is reordered, shortened or restored, and send a click to the pedal while showing the change only once a new record brings it. Existing checks must stay as they are.

The weakness starts in the record that presetText builds. It calls ctrlTargetSlot.assign(5 * N, 0) and leaves the list that way, so every record the test hands to the window says that no CTRL switch targets any slot. A CTRL tab that ignored the list completely would look the same as a correct one under such a record.

The chain has the same limitation. It is a local constant inside presetText, with slots 0, 3 and 5 at positions 0, 1 and 2. Slot ids rise with chain position, so cards sorted by slot id and cards sorted by chain position come out in the same order. The chain also never changes length, so nothing would show whether a surplus card disappears when a module leaves the chain.

This matters because the CTRL tab makes firm promises. CtrlSettingsContent documents one card per module of the chain, ticked when the selected switch switches that module, and says that a tick is sent to the pedal and shown once the answer is back. The same rule, that the window shows only what the record says, is what this test exists to protect.

I first need records that can carry ticks. The layout of ctrlTargetSlot is slot plus CTRL times N, which fits the 5 * N size used here. I add a small CtrlTick struct with an entry and a slot, and presetText takes a list of them and writes a 1 at tick.slot + tick.entry * N. Passing pairs keeps the index arithmetic in one place, and a test then reads as "entry 4, slot 3" and not as a bare offset.

The chain becomes a parameter too, with the present three tuples as the default, named kUsualChain. I considered a second builder for CTRL records, but it would have to repeat the slot, knob, footswitch and expression setup, and the two could drift apart. Default arguments on presetText and refresh leave calls such as refresh(5) and refresh(5, 30) with the meaning they have now.

A concrete case shows the difference. Today refresh(5) gives a target list of 60 zeros, so no entry has a ticked card. With the tick {4, 3} the same builder sets index 3 + 4 * 12 = 51 to 1, and all other positions stay 0. With entry 4 chosen, the cards for slots 0, 3 and 5 should then read false, true, false.

The chain case works the same way. If slots 5, 0 and 3 stand at positions 0, 1 and 2, the loop writes 5, 0, 3 into effectSlotSequence, while the modules and algorithms stay filed by slot. The single tick on slot 3 must then move to the last card, giving false, false, true. Cards sorted by slot id would still give false, true, false, so this record separates the two orders, which the usual chain cannot do.

For reading the tab I want one helper that returns the box states of the cards shown, in order. Comparing the whole list checks the number of cards and their ticks together, so a stale third card after the chain shrinks to two modules fails the comparison. It also avoids relying on the fields of the card's own data, which the test has no need to know.

The first new test gives entry 4 the slots 0 and 3, and entry 0 the slot 5. It expects true, true, false for entry 4, then false, false, true for entry 0, and no ticks for entry 1. An entry with two targets, an entry with one and an entry with none catch a swapped index as well as a selection that does not refresh the cards. Nothing may be sent while the user merely looks through the entries.

The second test keeps one tick and changes only the chain: usual, reordered, two modules, then usual again. The return to three modules matters because cards are probably reused between records, and a reused card could keep an old tick or stay hidden. In the two-module chain I drop slot 0 and not slot 5, because the knob target passed to refresh and the expression entry both use slot 5, and I do not want this test to depend on how those tabs treat a missing module.

The third test covers the click. An unticked card for slot 5 must report slot 5 and true, and a ticked card for slot 3 must report slot 3 and false. I watch the card's toggled signal with QSignalSpy, which comes with QtTest. I then check that something reached sent_ and that the last message has type 18, the type of a write. I do not fix the address or parameters of that message, because I have no firm ground for their values and a guess would be worse than leaving them open.

After the click the boxes must still match the old record. I wait 20 ms before comparing, so that a late update has a chance to appear. Then I send the same record again, as if the pedal had refused, and wait for updateCount to rise before comparing once more. Without that wait the comparison could run before the body had processed the record, and it would prove nothing. Only a record that contains the new target may tick the card.

Timing needs care elsewhere too. The body gathers several requests of one turn into one update, so the cards do not change at the moment dataChanged is emitted. QTRY_COMPARE suits the expected states after a refresh, since it keeps processing events until they match. For the states that must not change I use a plain QCOMPARE after an explicit wait, because a retrying comparison would pass at once on the old state.

The new tests go after the expression range test, so the tab and entry they choose cannot disturb the earlier ones. Each selects the CTRL tab and its entry itself, clears sent_ where it counts on it, and begins with a record of its own. The comments at the top of presetText need rewording, since they describe a fixed chain and a loop that fills positions 0 to 2, and the file's opening comment should mention the cards.

@@ -1,7 +1,8 @@
 // The Preset Settings window's body in-process, with the messages it sends recorded instead of
 // reaching a pedal: a new record updates the pages in place and sends nothing, the tab and the
 // CTRL entry chosen survive it, open lists of an expression tab close, the pages fill in once
-// the catalogue has been read, and a choice sends the entry the user picked.
+// the catalogue has been read, a choice sends the entry the user picked, and the CTRL cards
+// follow the chosen entry and the chain, showing a click only once a record brings it.
 
 #include "pages/main_window/preset_settings/preset_settings_body.h"
 #include "common/l10n/rv_translator.h"
@@ -34,18 +35,30 @@
 // so 5 * N = 60 entries.
 constexpr int N = 12;
 
-// A preset in the form the main window sends: FREQ, DLY, DLY at slots 0, 3, 5.
-Json presetText(int knobTarget, int expMin = 0) {
+// Slot, module and algorithm at each chain position, first position first.
+using Chain = std::vector<std::tuple<int, int, int>>;
+// FREQ, DLY, DLY at slots 0, 3, 5.
+const Chain kUsualChain = {{0, 1, 201}, {3, 9, 1001}, {5, 9, 1002}};
+
+// One target of a CTRL switch: the entry of the CTRL tab and the slot it switches.
+struct CtrlTick {
+    int entry;
+    int slot;
+};
+
+// A preset in the form the main window sends, with the given chain and CTRL targets.
+Json presetText(int knobTarget, int expMin = 0, const std::vector<CtrlTick>& ticks = {},
+                const Chain& chain = kUsualChain) {
     RvModelPreset preset;
-    // A -1 marks an empty chain position, and the loop below fills only positions 0 to 2.
+    // A -1 marks an empty chain position; the loop below fills one position per chain tuple.
     preset.slot.effectSlotSequence.assign(N, -1);
     preset.slot.effectSlotModule.assign(N, 0);
     preset.slot.effectSlotAlgro.assign(N, 0);
     preset.slot.effectSlotState.assign(N, 1);
-    const std::vector<std::tuple<int, int, int>> chain = {{0, 1, 201}, {3, 9, 1001}, {5, 9, 1002}};
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // Each tuple puts slot s at chain position i. The sequence is indexed by position, module
-        // and algorithm by slot: tuple 1 writes sequence[1] = 3, module[3] = 9, algro[3] = 1001.
+        // and algorithm by slot: tuple 1 of the usual chain writes sequence[1] = 3, module[3] = 9,
+        // algro[3] = 1001.
         const auto [s, module, fxid] = chain[i];
         preset.slot.effectSlotSequence[i] = s;
         preset.slot.effectSlotModule[s] = module;
@@ -70,6 +83,9 @@
     preset.exp.expTargetAlgorEffectNum[0] = 1;
     preset.ctrl.ctrlLED.assign(5, 0);
     preset.ctrl.ctrlTargetSlot.assign(5 * N, 0);
+    // One row of N slots per CTRL entry: entry 4, slot 3 is index 51.
+    for (const CtrlTick& tick : ticks)
+        preset.ctrl.ctrlTargetSlot[tick.slot + tick.entry * N] = 1;
     // Built from a std::string, the Json holds the preset's JSON text as one string value instead
     // of parsing it.
     return Json(preset.toJson().toStdString());
@@ -99,8 +115,9 @@
     std::vector<RecordMessage> sent_;
 
     // Gives the window a new record and emits dataChanged, as the main window does on each change.
-    void refresh(int knobTarget, int expMin = 0) {
-        QVERIFY(window_->takeRecord(presetText(knobTarget, expMin)));
+    void refresh(int knobTarget, int expMin = 0, const std::vector<CtrlTick>& ticks = {},
+                 const Chain& chain = kUsualChain) {
+        QVERIFY(window_->takeRecord(presetText(knobTarget, expMin, ticks, chain)));
         emit window_->dataChanged();
     }
     // Clicks the centre of the row inside the list's viewport; the popup must already be open, or
@@ -109,6 +126,34 @@
         QListWidget* list = field->popup()->list()->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Shows the CTRL tab with the given entry chosen.
+    void showCtrlEntry(int entry) {
+        QTabBar* tabs = body_->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QTest::mouseClick(body_->ctrlPage()->entryButton(entry), Qt::LeftButton);
+        QCOMPARE(body_->ctrlPage()->selectedCtrl(), entry);
+    }
+    // The boxes of the cards shown now, in their order; its length is the number of cards.
+    QList<bool> shownTicks() const {
+        QList<bool> ticks;
+        const QList<CtrlCardView*> cards = body_->ctrlPage()->cards();
+        for (const CtrlCardView* card : cards) ticks.append(card->checkBox()->isTicked());
+        return ticks;
+    }
+    // Clicks the box of the card at the chain position, and checks the slot and the wish it
+    // reports and that a write went out.
+    void clickCtrlCard(int position, int slot, bool tick) {
+        const QList<CtrlCardView*> cards = body_->ctrlPage()->cards();
+        QVERIFY(position < cards.size());
+        QSignalSpy toggled(cards[position], &CtrlCardView::toggled);
+        sent_.clear();
+        QTest::mouseClick(cards[position]->checkBox(), Qt::LeftButton);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toInt(), slot);
+        QCOMPARE(toggled.at(0).at(1).toBool(), tick);
+        QVERIFY(!sent_.empty());
+        QCOMPARE(sent_.back().type, 18);
     }
 
 private slots:
@@ -257,6 +302,65 @@
         QCOMPARE(sent_.size(), 1u);
         QCOMPARE(min->value(), 45.0);
     }
+
+    void ctrlCardsTickTheTargetsOfTheChosenEntry() {
+        showCtrlEntry(4);
+        sent_.clear();
+        // Entry 4 has two targets, entry 0 has one and entry 1 has none.
+        refresh(5, 0, {{4, 0}, {4, 3}, {0, 5}});
+        QTRY_COMPARE(shownTicks(), (QList<bool>{true, true, false}));
+        showCtrlEntry(0);
+        QTRY_COMPARE(shownTicks(), (QList<bool>{false, false, true}));
+        showCtrlEntry(1);
+        QTRY_COMPARE(shownTicks(), (QList<bool>{false, false, false}));
+        // Looking through the entries is no change of the preset.
+        QVERIFY(sent_.empty());
+    }
+
+    // The tick stays with slot 3 wherever the chain puts it.
+    void ctrlCardsFollowTheChain() {
+        showCtrlEntry(4);
+        sent_.clear();
+        const std::vector<CtrlTick> ticks = {{4, 3}};
+        refresh(5, 0, ticks);
+        QTRY_COMPARE(shownTicks(), (QList<bool>{false, true, false}));
+        // Here the chain order differs from the order of the slot ids.
+        refresh(5, 0, ticks, Chain{{5, 9, 1002}, {0, 1, 201}, {3, 9, 1001}});
+        QTRY_COMPARE(shownTicks(), (QList<bool>{false, false, true}));
+        // A module that left the chain takes its card with it, and gets it back on return.
+        refresh(5, 0, ticks, Chain{{5, 9, 1002}, {3, 9, 1001}});
+        QTRY_COMPARE(shownTicks(), (QList<bool>{false, true}));
+        refresh(5, 0, ticks);
+        QTRY_COMPARE(shownTicks(), (QList<bool>{false, true, false}));
+        QVERIFY(sent_.empty());
+    }
+
+    void aClickedCtrlCardChangesOnlyWithTheAnswer() {
+        showCtrlEntry(4);
+        const QList<bool> unchanged{false, true, false};
+        refresh(5, 0, {{4, 3}});
+        QTRY_COMPARE(shownTicks(), unchanged);
+
+        clickCtrlCard(2, 5, true);
+        // A late update would show within this pause.
+        QTest::qWait(20);
+        QCOMPARE(shownTicks(), unchanged);
+        // The same record again, as after a refusal: the card still shows the record.
+        const int before = body_->updateCount();
+        refresh(5, 0, {{4, 3}});
+        QTRY_VERIFY(body_->updateCount() > before);
+        QCOMPARE(shownTicks(), unchanged);
+        // Only a record with the new target ticks the card.
+        refresh(5, 0, {{4, 3}, {4, 5}});
+        QTRY_COMPARE(shownTicks(), (QList<bool>{false, true, true}));
+
+        // Unticking goes the same way.
+        clickCtrlCard(1, 3, false);
+        QTest::qWait(20);
+        QCOMPARE(shownTicks(), (QList<bool>{false, true, true}));
+        refresh(5, 0, {{4, 5}});
+        QTRY_COMPARE(shownTicks(), (QList<bool>{false, false, true}));
+    }
 };
 
 // Creates the application object the widgets need and runs the private slots in order.
